The XWayland stand-by test opens and leaves the editor once per run. The stand-by window is kept for the whole run, so a second Start finds it already made, and that case goes untested. Cover a second editing round in the same run, and make failures say which round they belong to.

The scenario given to ProgramRun::run calls startAndLeaveTheEditor once, then sets ran and quits. That covers the Start that comes first in a run. RE3_Wait_Screen is documented as made hidden on first use and kept for the run, so a later Start works with an existing window instead of building one. A mistake that maps the kept window would only appear from the second Start on, and today the program has quit by then.

I repeat the round inside one program run. A second TEST_F would start the program afresh, and its first Start would probably build a new stand-by window again, which misses the case. startAndLeaveTheEditor can serve both rounds as it stands: it waits for the control panel at its beginning and ends with the panel visible again. Each call also has its own MappedWindows, and no events are processed between the two calls, so a mapping should not slip between the two filters.

A fatal failure in a helper returns only from that helper, so without care a broken first round would run straight into the second. I wrap each call in ASSERT_NO_FATAL_FAILURE within a void function. The lambda still reaches ran = true and QApplication::quit() after such a failure, so the program ends normally. Both rounds share the same messages, so a SCOPED_TRACE names the round.

The test should also pin down that the second round really meets the kept window. I therefore require RE3_Wait_Screen::existing() to be non-null after the first round and to return the same pointer after the second. Take a program that maps the stand-by window only when it already exists: the present scenario makes one visit and passes, while the new one fails in the second round at the standByMapped check. A program that never maps the window should pass both rounds, at the cost of a somewhat longer test.

@@ -100,6 +100,23 @@
     EXPECT_FALSE(standByMapped(mapped)) << "the stand-by window was mapped after the editor";
 }
 
+// Two rounds of editing in one run: the stand-by window made in the first is
+// kept, so the second Start finds it there already.
+void editTwice()
+{
+    {
+        SCOPED_TRACE("first round of editing");
+        ASSERT_NO_FATAL_FAILURE(startAndLeaveTheEditor());
+    }
+    const RE3_Wait_Screen *kept = RE3_Wait_Screen::existing();
+    ASSERT_NE(kept, nullptr) << "the stand-by window was not kept after the editor";
+    {
+        SCOPED_TRACE("second round of editing");
+        ASSERT_NO_FATAL_FAILURE(startAndLeaveTheEditor());
+    }
+    EXPECT_EQ(RE3_Wait_Screen::existing(), kept) << "the second round made another stand-by window";
+}
+
 class StandByUnderXWayland : public ::testing::Test
 {
 protected:
@@ -117,7 +134,7 @@
 {
     bool ran = false;
     EXPECT_EQ(ProgramRun::run([&] {
-        startAndLeaveTheEditor();
+        editTwice();
         ran = true;
         QApplication::quit();
     }),
